When someone mistypes a command, `ovramodel` only says that the command is unknown and points to `--help`. The right name is often one slip away, or it is a real command typed without its group word or under the wrong one. Please have the usage error also name the nearest commands, command groups or top-level options when something is close enough to be a likely slip. The existing messages, the `--help` hint and the exit status should stay as they are, nothing should be run on a guess, and a word that resembles nothing should get exactly today's output.

Today every front-door mistake ends in `usage()`, which sends two lines through `Console::error`: the message, then "try 'ovramodel --help'". It then returns the Usage status, which is 2. For an unmatched first word the message is "unknown command '%1'", for an unmatched word after a group it is "unknown command '%1 %2'", and for a leading dash it is "unknown option '%1' (options follow the command)". All three repeat what the user typed and say nothing about what they probably meant.

The cause is that the lookup compares whole words exactly. That is right for dispatch, but when it fails the result is simply "no match", and the fact that one name was a single character away is lost. The table from `ToolCommands::all()` is still at hand at that moment, so the information needed for a better answer is already in this code.

I keep dispatch exact and only enrich the error. Running the nearest command automatically would be shorter to type for the user, but the tool has commands such as "remove", and a guess must never delete a package. The ExitCode header also promises that status 2 means nothing was done. So the suggestion is text on standard error, and the exit status stays Usage.

The first piece is a string distance. `slipsBetween` counts a character left out, added or replaced as one slip each, and also a swap of two neighbouring characters as one. Swaps deserve this because they are among the most common typing mistakes: without that rule "laod" would be two slips from "load", and a limit strict enough for four-letter names would reject it. A swap needs the row before the previous one, so the function keeps three rows.

The limit decides whether the feature helps or annoys. I allow a third of the known word's length, rounded down, but at least one slip. A four-letter name such as "list" therefore tolerates one slip, and a seven-letter one such as "catalog" tolerates two. The limit applies to each word separately and not to the joined name, because otherwise a long group word could lend its allowance to a short second word that is completely different. Typed words are lowercased first, so "LIST" counts as no slip at all.

`Nearest` keeps only the names with the fewest slips and lists ties in the order they are offered. Showing every name within the limit would be noisier, and picking one name from a tie would hide a real ambiguity. It also drops duplicates, which matters because one command can be offered in two ways and a group word is offered once for each of its commands.

Spelling is not the only way to miss a name. A user can type "keygen" and forget that it lives under "catalog" and "repo", or type "repo encrypt" when encryption belongs to "catalog". I therefore also compare each command's last word alone, and I start that comparison at one slip because the group word is missing or wrong. A slightly misspelled name in the right group then beats an equally misspelled one elsewhere.

Take "laod face-detect". At present it gives "unknown command 'laod'" followed by the hint. With the change, "laod" and "load" are one swap apart, and the limit for a four-letter word is one, so "did you mean 'load'?" appears between those two lines. The argument "face-detect" plays no part, since a one-word name is compared with the first typed word only.

Take "lint catalog.json" as the less clear case. Today it reports "unknown command 'lint'". Under the new rules "list" is one replacement away, and "catalog lint" matches its last word exactly but starts at one slip for the missing group. Both therefore score one and both are named, joined by "or". I think that is the honest answer, because either could have been meant. For "repo encrypt" the only name left is "catalog encrypt", with a score of one, while "decrypt" is two replacements away and scores three.

A misspelled group needs one more step. "catalgo lint" matches "catalog lint" word by word with one slip, so the full command is suggested. "catalgo" alone has no second word to compare, so if no command is near I compare the typed word with the group words and suggest "catalog". I do this only when nothing else is found, because otherwise "catalgo lint" would name both the command and its group. When the first word is already a correct group this step is skipped, or "catalog --arch" would suggest "catalog" back to the user.

Only the words before the first option can belong to a command name, so the typed words are cut there. `run()` has already refused a line whose first word starts with a dash, so at least one word always remains and `constFirst()` is safe. An empty string as the first word is harmless as well: it is as many slips from a name as the name has characters, and that is above the limit for any name of two or more characters.

The words "help" and "version" are not rows in the table, so they are offered separately, but not after a leading "help". In that position they are not commands, and "help version" would otherwise be refused with a suggestion of the very word it contains. The same reasoning applies to options: "--hepl" now suggests "--help", but "help --help" keeps its present message with nothing extra. I leave "-h" out of the candidates because any other single-letter option is one replacement away from it, so "-x" would always suggest it.

The only difference a caller can notice is the extra line on standard error. The message stays first, the hint stays last, and standard output remains free for results. Scripts that check the status see the same value. A call to `usage()` without suggestions behaves exactly as before, which covers an empty command line, "version" with an extra argument, and a bare group word, whose message already lists the possible commands.

Tests should pin down the swap case, the missing group with two equal answers such as "keygen", the wrong group, the misspelled group with and without a second word, and a misspelled top-level option. Just as important are the negative cases: "frobnicate" and "-x" must give only the two present lines, and "help version" must not suggest itself. Each of these should also check for status 2 and empty standard output.

@@ -4,7 +4,8 @@
  * through run(): top-level options and words are answered first, then the longest matching command
  * name is looked up, and the words after it are parsed against that command's description before
  * its handler is called. Anything that matches no command ends in a usage error or, for a bare
- * group word, in that group's help.
+ * group word, in that group's help. When a mistyped word is close to a known one, the usage error
+ * also names the nearest commands, groups or options; it never runs them.
  */
 #include "ToolCommands.h"
 
@@ -19,7 +20,35 @@
 #include "StoreCommands.h"
 #include "UpdateCommands.h"
 
+#include <utility>
+
 namespace {
+
+// How many slips separate two words: a character left out, added or replaced, or two neighbours
+// swapped, each counted as one.
+int slipsBetween(const QString& typed, const QString& word)
+{
+    // After round i, row[j] is the distance between the first i characters of `typed` and the
+    // first j of `word`. A swap looks two rounds back, hence three rows.
+    const int width = word.size() + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> row(width);
+    for (int j = 0; j < width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (typed.at(i - 1) == word.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
 
 // "  name              summary", the summary wrapped beside the names.
 QString commandLine(const ToolCommands::Command& c)
@@ -33,6 +62,40 @@
            CommandDescription::wrap(c.description.summary, column).mid(column);
 }
 
+// Collects the names nearest to what was typed: those with the fewest slips, in the order offered.
+class Nearest {
+public:
+    // Compares `words` one by one with the first words typed and keeps `name` if no other name is
+    // nearer. The count starts at `slips`.
+    void offer(const QString& name, const QStringList& words, const QStringList& typed, int slips = 0)
+    {
+        if (typed.size() < words.size())
+            return;
+        for (int i = 0; i < words.size(); ++i) {
+            // A third of the word may be wrong, and always one character. The limit holds for each
+            // word, so that a long group word does not excuse a quite different second word.
+            const int third = words.at(i).size() / 3;
+            const int found = slipsBetween(typed.at(i).toLower(), words.at(i));
+            if (found > qMax(1, third))
+                return;
+            slips += found;
+        }
+        if (!names_.isEmpty() && slips > fewest_)
+            return;
+        if (slips < fewest_)
+            names_.clear();
+        fewest_ = slips;
+        if (!names_.contains(name))
+            names_.append(name);
+    }
+
+    const QStringList& names() const { return names_; }
+
+private:
+    QStringList names_;
+    int fewest_ = 0; // meaningful once there is a name
+};
+
 QString groupHelp(const QString& prefix)
 {
     QString out;
@@ -57,11 +120,66 @@
     return out;
 }
 
-// Returns the status instead of exiting, so run() can end with it in one statement. Both lines go
-// out as errors, which keeps standard output free for results.
-int usage(const QString& message)
+// The commands, or else the groups, that a command line without a match probably meant. Its first
+// word is not an option. `helpCommand` says that the line followed the word "help".
+QStringList suggestedCommands(const QStringList& commandLine, bool helpCommand)
+{
+    // Only the words before the first option can belong to a command name.
+    QStringList typed;
+    for (const QString& word : commandLine) {
+        if (word.startsWith(QLatin1Char('-')))
+            break;
+        typed.append(word);
+    }
+    const bool inGroup = !groupCommands(typed.constFirst()).isEmpty();
+    const QStringList withoutGroup = inGroup ? typed.mid(1) : typed;
+
+    Nearest nearest;
+    for (const ToolCommands::Command& c : ToolCommands::all()) {
+        const QString& name = c.description.name;
+        const QStringList words = name.split(QLatin1Char(' '));
+        nearest.offer(name, words, typed);
+        // "lint" or "repo lint" for "catalog lint": the missing or wrong group counts as one slip.
+        nearest.offer(name, QStringList(words.constLast()), withoutGroup, 1);
+    }
+    if (inGroup)
+        return nearest.names();
+    // These two are answered by run() itself and have no row; "help" does not take them.
+    if (!helpCommand) {
+        for (const QString& word : {QStringLiteral("help"), QStringLiteral("version")})
+            nearest.offer(word, QStringList(word), typed);
+    }
+    // Groups come last, so that "catalgo lint" suggests the command and not its group as well.
+    if (nearest.names().isEmpty()) {
+        for (const ToolCommands::Command& c : ToolCommands::all()) {
+            const QStringList words = c.description.name.split(QLatin1Char(' '));
+            if (words.size() > 1)
+                nearest.offer(words.constFirst(), QStringList(words.constFirst()), typed);
+        }
+    }
+    return nearest.names();
+}
+
+// The top-level options that an unknown one probably meant. "-h" is left out, because every other
+// one-letter option is a single slip away from it.
+QStringList suggestedOptions(const QString& option)
+{
+    Nearest nearest;
+    for (const QString& known : {QStringLiteral("--help"), QStringLiteral("--version")})
+        nearest.offer(known, QStringList(known), QStringList(option));
+    return nearest.names();
+}
+
+// Returns the status instead of exiting, so run() can end with it in one statement. Every line goes
+// out as an error, which keeps standard output free for results. The suggestions, if any, stand
+// between the message and the hint.
+int usage(const QString& message, const QStringList& suggestions = QStringList())
 {
     Console::error(QString(), message);
+    if (!suggestions.isEmpty()) {
+        Console::error(QString(), QStringLiteral("did you mean '%1'?")
+                                      .arg(suggestions.join(QStringLiteral("' or '"))));
+    }
     Console::error(QString(), QStringLiteral("try 'ovramodel --help'"));
     return exitStatus(ExitCode::Usage);
 }
@@ -177,8 +295,12 @@
     }
     // There is at least one word here: an empty command line and a lone "help" have both returned
     // above.
-    if (rest.constFirst().startsWith(QLatin1Char('-')))
-        return usage(QStringLiteral("unknown option '%1' (options follow the command)").arg(rest.constFirst()));
+    if (rest.constFirst().startsWith(QLatin1Char('-'))) {
+        // The top-level options are not accepted after "help", so none is suggested there.
+        const QStringList suggestions = helpCommand ? QStringList() : suggestedOptions(rest.constFirst());
+        return usage(QStringLiteral("unknown option '%1' (options follow the command)").arg(rest.constFirst()),
+                     suggestions);
+    }
 
     // The longest command whose words open the command line.
     const Command* match = nullptr;
@@ -197,7 +319,7 @@
     if (!match) {
         const QString group = rest.constFirst();
         // An empty list means that no command name begins with this word, so it is not a group and
-        // falls through to the plain unknown command message.
+        // falls through to the unknown command message, which may suggest the group that was meant.
         const QString list = groupHelp(group);
         if (!list.isEmpty()) {
             // A group alone ("catalog", "repo"): its commands.
@@ -212,10 +334,11 @@
                 return exitStatus(ExitCode::Done);
             }
             if (rest.size() > 1)
-                return usage(QStringLiteral("unknown command '%1 %2'").arg(group, rest.at(1)));
+                return usage(QStringLiteral("unknown command '%1 %2'").arg(group, rest.at(1)),
+                             suggestedCommands(rest, helpCommand));
             return usage(QStringLiteral("'%1' needs a command: %2").arg(group, groupCommands(group).join(QStringLiteral(", "))));
         }
-        return usage(QStringLiteral("unknown command '%1'").arg(group));
+        return usage(QStringLiteral("unknown command '%1'").arg(group), suggestedCommands(rest, helpCommand));
     }
     QStringList commandArguments = rest.mid(words);
     // Replaces whatever followed the command name, so "help load face-detect" is parsed exactly as
